Prune can leave bands in the EQ that are not worth their place. It tests only the band whose removal hurts least at first, and it stops for good as soon as that one test fails. Two neighbouring bands that share one cut both survive as well, because each looks indispensable alone. Prune should go on to the other bands, and it should also let one band stand in for two neighbours on the same side of 0 dB. The price per removed band, both limits and the removals made today must stay. Removals that cost more than ten worths at first may remain untried.

Prune removes one band per round. It measures the loss of each band with a nonzero level, which is how much the deviation rises when that band's curve is subtracted from fitTotal. It picks the smallest loss, zeroes that band on a copy, and runs Repair and Polish on the copy. The copy replaces the current state if its deviation is at most spread + worth.

The weakness is in the two return statements. If the weakest band's copy turns out too expensive, Prune returns at once, although only one band has been tested. If the smallest loss is above ten worths, it returns without any test. The loss before polishing is only a rough guide to the cost after polishing, so the order of the losses need not be the order of the final costs.

Suppose worth is 1.0 and two bands have losses of 3.0 and 5.0. The first band stands alone, and polishing the others brings its cost down only to 2.0. The second overlaps a neighbour, and polishing brings its cost down to 0.8. Today the first copy fails, Prune returns and both bands stay. With the change, the first copy is dropped, the second is tested and kept, and another round starts.

The second case is a pair of neighbours doing one job. Take two bands at 40 Hz with q 20 and level -30 each, which together cut 6 dB at 40 Hz, and assume that the pair cancels a peak completely. Taking one away leaves about half of the peak, so about a quarter of the squared deviation comes back. A worth is kBandWorth, 1e-3, of that deviation without EQ, so the loss is near 250 worths. The test against ten worths rejects this, although a single band at level -60 would do almost the same work.

Going through all single bands does not solve that case, because both have the same high loss. Raising the limit of ten worths would let the copy through to Polish, which would then have to walk the remaining level from -30 to -60 in steps of one and four. That might work for this simple pair, but it would also send many hopeless copies through a full Polish. I prefer to give the search a good starting point, namely the merged band itself, and to keep the limit.

The merged band adds the two levels. Its frequency and Q lie between those of the two bands on a log scale, weighted by level, so the deeper band counts more. For 40 Hz at -60 and 60 Hz at -20, both with q 20, the share of the second band is 0.25. The frequency is 40 times 1.5 to the power 0.25, about 44.27, which rounds to 44 Hz, and the level is -80. This is only a starting point, and Polish can still move every word of it.

ToWords already rounds a band to device words and holds frequency and Q to their ranges, so the merged band goes through it. I clamp the summed level first, because two deep cuts can add up to more than one band holds: -100 and -50 give -150, which becomes -130. If the sum lands on a level the line does not carry, NearestFittingLevel picks a neighbouring word, as it does for the continuous fit.

I merge only bands on the same side of 0 dB. With a cut and a boost, the weights can fall outside 0 to 1, and the sum can even be zero, which would break the division. It would also be a poor guess, since such a pair shapes a slope that one peaking band cannot imitate. Testing that the product of the two levels is positive covers this, and it also skips bands at level 0.

Polish already has a notion of neighbours, because it trades levels only between bands at most one octave apart. The same distance suits merging, since bands farther apart hardly share a point. I move that condition into a small function that both places use. It compares with at most 1.0 where Polish skips above 1.0, so Polish considers exactly the same pairs as before.

The order of the attempts matters for compatibility. Single removals come first, sorted by loss with a stable sort, so on a tie the lower index wins, just as the strict comparison decides now. Merges are worked out only when no single removal is accepted. Whenever the present code accepts a removal, the new code therefore makes the same one first. Results differ only from the point where Prune stops today, and from there it can take out further bands.

The acceptance rule is untouched: each accepted copy may cost at most one worth more than the deviation at the start of its round. A merge also takes out one band, so it pays the same price. Further removals can raise the final deviation slightly, by at most one worth each. That matches the promise in the fit's public header that it uses no band that is not worth its place, at least for the removals that come within ten worths.

Limits need no new code. A merged band may push a point under its floor or over gMax, but the copy goes through Repair before Polish, and Polish accepts only moves that keep both limits. The loop still ends, because a round continues only after a band has gone to level 0, and Polish never moves a band at level 0. The number of rounds is thus bounded by the number of bands.

The price is running time. A round that finds nothing can now run Repair and Polish on several copies instead of one at most. Because each list is sorted, the loop breaks at the first loss above ten worths, so only plausible copies are polished. The estimate for a merge costs one BandCurve over the fit points, written to the scratch vector fit that Try already uses. FitEqToTarget and its several-seat form probably get a little slower on responses that use many bands, which seems acceptable.

A test can build a Problem whose level is the negated curve of a band at 40 Hz, q 20 and level -60, with low floors, and start WordFit from two bands at level -30. After Prune, the first slot should hold 40, 20 and -60, and the second should have level 0. Two neighbours with opposite signs that each matter should both stay. A fit where the present Prune already removes everything removable should give the same words. Any test that fixes exact words for a full fit still has to be checked, because a further removal would show there.

@@ -4,8 +4,9 @@
  * at the fit points and at the check points, side by side with its words, plus the two totals; Set
  * and Sum rebuild these after every change. Repair lowers levels until the limits hold; Polish
  * then moves words only through Try, which takes a move only if it lowers the deviation and keeps
- * both limits. Prune zeroes bands on a copy, repairing and polishing it, and keeps the copy only
- * if it costs little.
+ * both limits. Prune takes bands out on a copy, either alone or by merging two neighbours into one,
+ * repairs and polishes the copy, and keeps it only if it costs little. It ends when no removal that
+ * looks affordable is.
  */
 #include "plot/eq_fit_words.h"
 
@@ -14,6 +15,38 @@
 #include <cstdint>
 
 namespace eqfit {
+
+namespace {
+
+// One way to take a band out, as Prune weighs it: band gone goes to level 0 and, unless heir < 0,
+// band heir becomes heirWords. loss is how much the deviation rises by that alone, before any
+// repair or polish.
+struct Removal {
+    std::size_t gone;
+    int heir;
+    EqBand heirWords;
+    double loss;
+};
+
+// Whether two bands lie at most an octave apart.
+bool Neighbours(const EqBand& a, const EqBand& b)
+{
+    return std::abs(std::log2(double(a.frequency) / b.frequency)) <= 1.0;
+}
+
+// One band in place of two on the same side of 0 dB: the levels added, as far as one band can hold
+// them, with frequency and Q between the two on a log scale, nearer the band with the larger level.
+// For example 40 Hz at -6 dB and 60 Hz at -2 dB give 44 Hz at -8 dB.
+EqBand Merged(const EqBand& a, const EqBand& b, const Problem& p)
+{
+    const Band x = FromWords(a), y = FromWords(b);
+    const double share = y.g / (x.g + y.g);
+    const Band one{x.f * std::pow(y.f / x.f, share), x.q * std::pow(y.q / x.q, share),
+                   std::clamp(x.g + y.g, kMinLevel / 10.0, p.levelHi / 10.0)};
+    return ToWords({one}, p).front();
+}
+
+}  // namespace
 
 std::vector<EqBand> ToWords(const std::vector<Band>& bands, const Problem& p)
 {
@@ -102,7 +135,7 @@
             for (std::size_t b2 = 0; b2 < words.size(); ++b2) {
                 if (b2 == b || words[b].level == 0 || words[b2].level == 0) continue;
                 // Neighbours trade; bands far apart hardly share a point.
-                if (std::abs(std::log2(double(words[b].frequency) / words[b2].frequency)) > 1.0) continue;
+                if (!Neighbours(words[b], words[b2])) continue;
                 for (int dir : {-1, 1}) {
                     EqBand w = words[b], w2 = words[b2];
                     if (Step(w, 2, dir) && Step(w2, 2, dir)) moved |= Try(b, w, static_cast<int>(b2), w2);
@@ -121,32 +154,57 @@
     // worth is kBandWorth times the deviation of an all-zero total, which is the deviation with no
     // EQ.
     const double worth = kBandWorth * Deviation(*problem, std::vector<double>(problem->fit.size(), 0.0));
+    // Tries the ways given, least loss first, and moves to the first one that costs at most one
+    // worth; false when none does.
+    const auto takeOut = [&](std::vector<Removal>& ways, double spread) {
+        std::stable_sort(ways.begin(), ways.end(),
+                         [](const Removal& a, const Removal& b) { return a.loss < b.loss; });
+        for (const Removal& way : ways) {
+            // A way whose loss exceeds ten worths is not even tried, which saves a Repair and
+            // Polish on a copy that could hardly be kept.
+            if (way.loss > 10.0 * worth) break;
+            WordFit without = *this;
+            EqBand off = words[way.gone];
+            off.level = 0;
+            without.Set(way.gone, off);
+            if (way.heir >= 0) without.Set(way.heir, way.heirWords);
+            without.Repair();
+            without.Polish();
+            // The copy is repaired and polished before it is judged, so the other bands get the
+            // chance to make up for the lost one.
+            if (Deviation(*problem, without.fitTotal) > spread + worth) continue;
+            *this = std::move(without);
+            return true;
+        }
+        return false;
+    };
+    // Each round but the last takes a band out, and Polish never brings one back, so this ends.
     while (true) {
         const double spread = Deviation(*problem, fitTotal);
-        int weakest = -1;
-        double least = 0.0;
+        std::vector<Removal> ways;
         for (std::size_t b = 0; b < words.size(); ++b) {
             if (words[b].level == 0) continue;
             std::vector<double> t = fitTotal;
             for (std::size_t k = 0; k < t.size(); ++k) t[k] -= fitCurves[b][k];
-            const double loss = Deviation(*problem, t) - spread;
-            // loss is how much the deviation rises without band b. It can be negative for a band
-            // that hurts the fit, and such a band is then taken first.
-            if (weakest < 0 || loss < least) least = loss, weakest = static_cast<int>(b);
-        }
-        // A band whose loss exceeds ten worths is not even tried, which saves a Repair and Polish
-        // on a copy that could not be kept.
-        if (weakest < 0 || least > 10.0 * worth) return;
-        WordFit without = *this;
-        EqBand w = words[weakest];
-        w.level = 0;
-        without.Set(weakest, w);
-        without.Repair();
-        without.Polish();
-        // The copy is repaired and polished before it is judged, so the other bands get the chance
-        // to make up for the lost one.
-        if (Deviation(*problem, without.fitTotal) > spread + worth) return;
-        *this = std::move(without);
+            // The loss can be negative for a band that hurts the fit, and such a band is then
+            // tried first.
+            ways.push_back({b, -1, {}, Deviation(*problem, t) - spread});
+        }
+        if (takeOut(ways, spread)) continue;
+        // No band can go alone. Two neighbours that share one cut or boost each look needed, so
+        // one band in place of both is tried next.
+        ways.clear();
+        for (std::size_t b = 0; b < words.size(); ++b)
+            for (std::size_t b2 = b + 1; b2 < words.size(); ++b2) {
+                // Only two cuts or two boosts merge; the product is 0 when either band is off.
+                if (words[b].level * words[b2].level <= 0 || !Neighbours(words[b], words[b2])) continue;
+                const EqBand one = Merged(words[b], words[b2], *problem);
+                BandCurve(FromWords(one), problem->fit, fit);
+                std::vector<double> t = fitTotal;
+                for (std::size_t k = 0; k < t.size(); ++k) t[k] += fit[k] - fitCurves[b][k] - fitCurves[b2][k];
+                ways.push_back({b2, static_cast<int>(b), one, Deviation(*problem, t) - spread});
+            }
+        if (!takeOut(ways, spread)) return;
     }
 }
 
